While the serial worker is connected to the JSON power meter, readings reach the model late and in clumps. An object that has fully arrived still waits for the read time-out, and objects left over from identification wait for another read. Identification and polling should apply each telemetry object as soon as it is complete, so that live values and reading times follow the meter.

Both uulTryIdentify and uulPollOnce call readData without a mode, so they get its default, ReadMode::Full. That mode waits for the whole requested count or for the time-out. The requested count is all the free space in uulBuffer, far more than one telemetry object, so in practice a read lasts its full kIdentifyReadMs or kPollReadMs even when a complete object arrives early. The objects are parsed only after that wait. uul_apply_telemetry probably stamps each reading through makeReading, which takes the wall clock at the time of the call, so the delay ends up in the reading times as well.

Take three objects that arrive 5, 15 and 25 ms after a poll read begins. Today the read returns at about 35 ms, and the inner loop applies all three back to back, so they look simultaneous. With ReadMode::FirstByte, and each object arriving in one piece, they are applied at about 5, 15 and 25 ms. In identification, an object that is complete 10 ms into a read identifies the meter at about 10 ms instead of 80 ms.

Shortening the Full time-outs would only make the clumps smaller, and it would wake the worker more often on a silent line. FirstByte keeps the same time-outs when nothing arrives and returns 0 just as Full does, so both loops keep listening. The cost is more passes through the parser while bytes trickle in, which is cheap for objects this small. A read may now end in the middle of an object, but that is safe: uul_next_telemetry leaves an incomplete object in the buffer, and the next read appends to it.

The change of mode leaves one gap. Identification takes only the first valid object, so whole objects may already be in uulBuffer when polling starts. At present uulPollOnce always reads before it parses, so those objects wait up to 35 ms for new bytes, and they are not applied at all if that read fails. I therefore move the parse loop into a local lambda, applyWaiting, and call it once before the first read as well as after every successful read. The early call depends on portOpen(), so a pass that starts with a closed port still applies nothing and returns false. A negative read still makes the pass return false, even when readings were applied earlier in it. Because leftover objects can now be among those readings, the comment there has to stop speaking of an earlier read only. Order is unchanged: objects are applied from the front of the buffer, so the newest still ends up in the state, and rejected ones that name both members but fail the field test still go to logDroppedObject.

A test on a pseudo-terminal should send objects about 10 ms apart and check that the timestamps of the queued readings are spread out rather than clumped. A second test should write two objects in one go before identification and check that both readings come out in order, the second without any further bytes from the meter. An object split across two writes should still give exactly one reading, and a silent line should still fail to identify.

@@ -48,7 +48,9 @@
     const int64_t start = gp::steadyMs();
     while (gp::steadyMs() - start < kIdentifyMs) {
         uul_window(uulBuffer, uulLength, kWindowLimit, kWindowKeep);
-        const long n = readData(uulBuffer + uulLength, sizeof uulBuffer - uulLength, kIdentifyReadMs);
+        // FirstByte: a whole object identifies the meter at once, not at the end of the time-out.
+        const long n = readData(uulBuffer + uulLength, sizeof uulBuffer - uulLength,
+                                kIdentifyReadMs, gp::serial::ReadMode::FirstByte);
         // A negative count has to leave here, as the cast below would turn it into a huge length.
         // Zero falls through and the loop listens on.
         if (n < 0) return false;
@@ -70,25 +72,31 @@
 
 bool SerialThread::uulPollOnce() {
     bool wrote = false;
+    // The buffer can hold several objects; all are applied in order, so the state ends up with
+    // the newest.
+    const auto applyWaiting = [&] {
+        double current = 0.0;
+        double voltage = 0.0;
+        while (uul_next_telemetry(uulBuffer, uulLength, current, voltage, logDroppedObject)) {
+            uul_apply_telemetry(state, queue, current, voltage);
+            wrote = true;
+        }
+    };
     const int64_t start = gp::steadyMs();
+    // Objects that identification left in the buffer do not wait for a read.
+    if (portOpen()) applyWaiting();
     // The time is checked only before a read, so a pass can overrun: a 35 ms read begun at 119 ms
     // may end near 154 ms.
     while (gp::steadyMs() - start < kPollWindowMs) {
         uul_window(uulBuffer, uulLength, kWindowLimit, kWindowKeep);
         if (!portOpen()) return false;
-        const long n = readData(uulBuffer + uulLength, sizeof uulBuffer - uulLength, kPollReadMs);
-        // The pass then counts as one without data, even if an earlier read in it applied
-        // readings.
+        // FirstByte: a reading is applied, and stamped, close to its arrival.
+        const long n = readData(uulBuffer + uulLength, sizeof uulBuffer - uulLength, kPollReadMs,
+                                gp::serial::ReadMode::FirstByte);
+        // The pass then counts as one without data, even if it has already applied readings.
         if (n < 0) return false;
         uulLength += static_cast<size_t>(n);
-        double current = 0.0;
-        double voltage = 0.0;
-        // One read can bring several objects; all are applied in order, so the state ends up with
-        // the newest.
-        while (uul_next_telemetry(uulBuffer, uulLength, current, voltage, logDroppedObject)) {
-            uul_apply_telemetry(state, queue, current, voltage);
-            wrote = true;
-        }
+        applyWaiting();
     }
     return wrote;
 }
